CircularArrows does not give its two arrows a complete outline. The rim runs along both sides of each shaft and around each head, but it is missing across the flat tail, so the ink there meets the background directly. With a shaft that is thick for its circle, the tip of each head also runs into the tail of the other arrow. Every tail should carry a rim as wide as the one along the shaft, and thick arrows should stay apart. Arrows that already fit should keep their present angles and ink, gaining only the tail rim.

The comment at the top of CircularArrows says that the rim is drawn first so that heads and shafts share one outline. That is not quite what comes out. The shaft rim is the arc path stroked with `width + 2 * rimWidth` and a butt cap, and the ink is the same path stroked with `width` and a butt cap. Both strokes therefore stop on the same radial line at `a0`. The wider stroke shows on the two sides of the shaft, but nothing of it shows beyond the tail. The other end of the shaft is fine, because the head sits there and has its own rim stroke.

This affects ordinary use. Interface art calls the function with radius 22, width 9 and a rim of 2.5, and perk art calls it with radius 40, width 8 and a rim of 3. In the first case the shaft spans distances 17.5 to 26.5 from the centre. The first tail is the radial line between those distances at -60 degrees, and the rim ends exactly there instead of reaching 2.5 further.

The obvious small fix is another cap on the rim arcs, but a cap scales with the whole stroke width. For the 22/9/2.5 arrow the rim stroke is 14 wide, so a round or square cap would extend 7 beyond the tail where 2.5 is wanted. Starting the rim arc a few degrees earlier is closer, but a fixed angle covers more distance at the outer edge than at the inner one. The band would be about 3 wide outside and 2 wide inside.

I prefer to stroke the tail edge itself. A line from `r - width / 2` to `r + width / 2` at `a0`, stroked at `2 * rimWidth`, puts exactly `rimWidth` beyond the flat end. Stroke uses round caps by default, so the corners come out rounded and reach as far sideways as the rim of the shaft. The half of the line that falls on the shaft is covered by the ink later. This is the same technique that the heads already use, where an outline is stroked at twice the rim width.

I also considered building each arrow as one closed outline, with an outer arc, the head, an inner arc back and a close. That would be tidy, but the inner arc has to run from a larger angle to a smaller one. Whether `Arc` sweeps correctly in that direction would still have to be checked. Stroking the tail line needs only `MoveTo` and `LineTo`, which the heads use already.

The second half of the problem is the fixed gap. The present arcs end at 80 and 260 degrees, which leaves 40 degrees before the next tail. The head does not scale with that angle, since it extends `1.5 * width` along the tangent. Its tip therefore lies `atan(1.5 * width / r)` past the end of the arc. With radius 20, width 12 and rim 2 that is about 42 degrees, so the tip sits at about 122 degrees while the other tail starts at 120. The two arrows run into each other, and a rim around the tail cannot separate them.

So I derive the gap from the head angle plus a clearance of one `rimWidth`, with a floor of 1 pixel so that arrows without a rim are still separated. For the 20/12/2 example the gap becomes about 47.7 degrees. The first arc then ends at about 72.3 degrees and its tip lies near 114.3, short of the tail at 120. I keep the tails at -60 and 120 degrees and shorten the arcs at the head end, so the icon does not appear to rotate as the proportions change.

Sizes in use must not shift, so 40 degrees stays as the lower bound. The 22/9/2.5 arrow needs about 38 degrees and the 40/8/3 arrow about 21, so both still get a gap of 40 and end at 80 and 260 as before. Their ink stays in place and only the rim at the tail is new. I also cap the gap at 150 degrees, which leaves at least 30 degrees of shaft. Only extreme proportions reach that cap, such as a rim wider than the radius, and separation is no longer guaranteed there.

Drawing order matters as well. The tail strokes go in with the other rim strokes, before any ink, so the rim of one arrow cannot cover the ink of the other. They also sit inside the existing rim condition, so a call with `rim` set to none or a `rimWidth` of zero draws no tail strokes.

A test should pin the geometry rather than a whole picture. For 22/9/2.5 it can check that the ink arcs still end at 80 and 260 degrees, and that a rim stroke of width 5 runs across each tail between distances 17.5 and 26.5. For 20/12/2 it can check that each tip falls at a smaller angle than the tail ahead of it. A call without a rim should contain only the ink paths. I also include `<algorithm>` directly, because the bounds on the gap use `std::clamp`.

@@ -7,6 +7,7 @@
  */
 #include "art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PathBuilder.h"
@@ -97,32 +98,56 @@
 void CircularArrows(Canvas& c, double cx, double cy, double r, double width, const Paint& ink, const Paint& rim,
                     double rimWidth) {
     // Two arcs with arrow heads; drawn rim-first so the heads and shafts share one outline.
-    std::string arcs, heads;
+    std::string arcs, tails, heads;
+    // The point at the given distance from the centre, at an angle in degrees.
+    auto at = [cx, cy](double dist, double deg) {
+        double rad = deg * M_PI / 180.0;
+        return Point{cx + dist * std::cos(rad), cy + dist * std::sin(rad)};
+    };
+    // Length of a head and half the width of its base.
+    double hl = width * 1.5, hw = width * 1.25;
+    // A head stands on the tangent at the end of its arc, so its tip lies atan(hl / r) further
+    // round. The gap between the arcs has to hold that and a clearance of one rimWidth before the
+    // next tail. With r 20, width 12 and rimWidth 2 this comes to about 48 degrees.
+    double headDeg = std::atan2(hl, r) * 180.0 / M_PI;
+    double clearDeg = std::max(1.0, rimWidth) / r * 180.0 / M_PI;
+    // Slim arrows need less than 40 degrees and keep that much; the upper bound leaves at least 30
+    // degrees of shaft.
+    double gap = std::clamp(headDeg + clearDeg, 40.0, 150.0);
     for (int k = 0; k < 2; ++k) {
-        // The arcs run from -60 to 80 and from 120 to 260 degrees. The 40 degree gaps leave room
-        // for the heads, which reach past the arc ends.
-        double a0 = -60 + 180 * k, a1 = 80 + 180 * k;
+        // The tails stay at -60 and 120 degrees, and a wider gap shortens the arcs at the head end.
+        // With the smallest gap the arcs end at 80 and 260 degrees.
+        double a0 = -60 + 180 * k, a1 = a0 + 180 - gap;
         PathBuilder arc;
         arc.Arc(cx, cy, r, a0, a1, true);
         arcs += arc.Str() + " ";
         double a = a1 * M_PI / 180.0;
-        Point tip{cx + r * std::cos(a), cy + r * std::sin(a)};
+        Point tip = at(r, a1);
         // Unit vector in the direction of growing angle, so the head points onwards along the
         // circle; the normal spreads its base across the shaft.
         Point tangent{-std::sin(a), std::cos(a)};
         Point normal{std::cos(a), std::sin(a)};
-        double hl = width * 1.5, hw = width * 1.25;
         PathBuilder head;
         head.MoveTo(tip.x + tangent.x * hl, tip.y + tangent.y * hl)
             .LineTo(tip.x + normal.x * hw, tip.y + normal.y * hw)
             .LineTo(tip.x - normal.x * hw, tip.y - normal.y * hw)
             .Close();
         heads += head.Str() + " ";
+        // The flat end of the shaft, from its inner to its outer edge.
+        Point tailIn = at(r - width / 2, a0);
+        Point tailOut = at(r + width / 2, a0);
+        PathBuilder tail;
+        tail.MoveTo(tailIn.x, tailIn.y).LineTo(tailOut.x, tailOut.y);
+        tails += tail.Str() + " ";
     }
     if (!rim.IsNone() && rimWidth > 0) {
         // A stroke is centred on its path, so rimWidth showing on both sides needs twice that
         // added to the width.
         c.Path(arcs, Stroke(rim, width + 2 * rimWidth).Cap("butt"));
+        // The butt cap stops that stroke level with the ink at the tail. Stroking the tail edge
+        // carries the rim round the end, and the round caps of this stroke form its corners. A
+        // wider cap on the arcs would stick out by half the whole stroke instead of by rimWidth.
+        c.Path(tails, Stroke(rim, 2 * rimWidth));
         c.Path(heads, FillStroke(rim, rim, 2 * rimWidth));
     }
     c.Path(arcs, Stroke(ink, width).Cap("butt"));
